The collections tests check the tab switch with bare numbers only. The refusals assume three tabs although the scene has five, and the slide example runs between positions 1 and 3, where 3 is the layouts tab that is not built yet. No check pins the tabs' order or which are built, so a reordered tab could reverse a page's slide unnoticed. Please cover the scene's real tabs: their order and built state, which targets are granted or refused from each tab, and the slides both ways between the built tabs. Keep the existing checks.

The present test for the tab switch, RefusalsAndTheSlideEachPagePlays, treats the rules as arithmetic on small numbers. Its comment says that with three tabs the valid targets are 0 to 2, and its slide checks call GoLeft with 1 and 3 in both directions. These checks are correct, but they say nothing about the tabs a player actually sees. TabSwitchRules also declares kTabs, the scene's five tabs in button order, each with a present flag, and the numeric checks would pass whatever that table contained.

That matters because the slide direction depends entirely on position. GoLeft compares two indices, and LerpIndex turns the result into one of four animation entries. If someone moves an entry in kTabs, both functions still do exactly what they did, yet the pages slide the other way between the tabs concerned. The existing example also ends at position 3, which is "layout", a tab whose present flag is false, so the example does not describe a switch between two tabs that are both built.

A concrete case shows the gap. With the order as it stands, "achievement" is at 0 and "shop" at 4, so going from the first to the second makes GoLeft true, and the old page plays entry 2 while the new page plays entry 0. If "shop" were placed first, it would be at 0 and "achievement" at 1, so the same switch would make GoLeft false and the old page would play entry 3. The present checks with 1 and 3 still give 2, 0, 3 and 1 in that situation and pass. With the slides checked by id, the result 3 where 2 is expected fails at once.

I therefore want the tests to look tabs up by id and let the table supply the index. A small TabIndex helper next to the chrono using directive walks kTabs and returns the position, or -1 when no tab has that id. Writing 0, 1 and 4 straight into new slide checks would be shorter, but it would repeat the present weakness, because those literals would keep passing after a reorder. A kTabCount constant derived from kTabs.size() likewise spares the new refusal check from assuming how many tabs there are.

The lookup alone is not enough, since a pure rename or a flipped present flag could slip past some of the slide pairs. So I also pin the table itself, comparing all five ids with their flags in order: "achievement", "bio", "illustration", "layout", "shop", with the third and fourth not built. Collecting them into a vector of pairs and comparing it once means that a failure prints both sequences whole, which is easier to read than a run of separate mismatches. This check will need a deliberate update when an unbuilt tab is finished, and I think that is right, because the slide pairs should be extended at the same moment.

For the refusals I want complete coverage rather than one more example. From each of the five tabs, the targets run from -1 to kTabCount, so both outer edges are included. The expected grants are written out per starting tab, for instance 0, 2, 3 and 4 from tab 1, instead of being computed by a condition that would only repeat MayAskLock. With five tabs, target 4 from tab 0 is granted and target 5 is refused, whereas a count of three, as in the existing checks, would refuse 4 as well. The same loop asks again with onLerp true and expects a refusal for every target.

One detail in that table deserves a comment. MayAskLock takes only a bool and numbers and never reads the present flag, so positions 2 and 3 are granted like any others. The expected rows include them because that is the rule as its header describes it. Keeping a player away from an unbuilt tab is probably the job of the code around the buttons, and I do not want this test to suggest that the rule does it.

The slides need the three pairs that can be formed from the built tabs: "achievement" with "bio", "achievement" with "shop", and "bio" with "shop". Each pair is checked in both directions and for both pages, so going right expects 2 on the old page and 0 on the new, and coming back expects 3 and 1. Those are the same four entries the existing example expects, now attached to switches between built tabs. The pair's ids go into the failure message, so a broken case names its tabs.

The row lookup indexes a fixed array by the starting tab, so its length has to be asserted against kTabs.size() before the loop; otherwise a sixth tab would read past the end instead of failing cleanly. The standard headers for string_view and pair have to come in, and the opening comment should mention the tabs. The existing numeric checks stay as they are, since they still show each refusal in isolation, all but the one for -1 with its own message.

@@ -1,9 +1,12 @@
 // The collections' frame rules: when the cached shop lets the scene open without a fetch, the fetch
-// with its retries, and the tab switch's refusals and slide animations.
+// with its retries, the scene's tabs in button order, and the tab switch's refusals and slide
+// animations between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collections/scene/collections_entry.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// How many tabs the scene has, counting the ones that are not built yet.
+constexpr int kTabCount = static_cast<int>(TabSwitchRules::kTabs.size());
+
+// The place of a tab in button order, or -1 when the scene has no tab of that id.
+int TabIndex(std::string_view id) {
+  int index = 0;
+  for (const TabSwitchRules::TabEntry& tab : TabSwitchRules::kTabs) {
+    if (tab.id == id) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // The refresh second itself still counts as valid: a record due exactly now passes and one due a
 // second ago does not. A record without a refresh time is refused just like no record at all.
@@ -68,6 +84,15 @@
   }
 }
 
+// The slide direction follows from a tab's place alone, so moving an entry turns slides around.
+TEST(TabSwitchRules, TheTabsStandInButtonOrderWithTheBuiltOnesMarked) {
+  const std::vector<std::pair<std::string_view, bool>> expected = {
+      {"achievement", true}, {"bio", true}, {"illustration", false}, {"layout", false}, {"shop", true}};
+  std::vector<std::pair<std::string_view, bool>> tabs;
+  for (const TabSwitchRules::TabEntry& tab : TabSwitchRules::kTabs) tabs.emplace_back(tab.id, tab.present);
+  EXPECT_EQ(tabs, expected);
+}
+
 TEST(TabSwitchRules, RefusalsAndTheSlideEachPagePlays) {
   // Each refusal below breaks one condition. With three tabs the valid targets are 0 to 2, so 3
   // and -1 are refused and 2 is granted.
@@ -83,5 +108,34 @@
   EXPECT_EQ(TabSwitchRules::LerpIndex(true, TabSwitchRules::GoLeft(3, 1)), 1);
 }
 
+// The targets run from one before the first tab to one past the last. The rule does not look at
+// whether a tab is built, so 2 and 3 are granted like the others.
+TEST(TabSwitchRules, FromEachTabOfTheSceneTheOthersAreGrantedUnlessASwitchAnimates) {
+  const std::vector<int> granted[] = {{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 4}, {0, 1, 2, 3}};
+  ASSERT_EQ(std::size(granted), TabSwitchRules::kTabs.size());
+  for (int current = 0; current < kTabCount; ++current) {
+    std::vector<int> heard;
+    for (int target = -1; target <= kTabCount; ++target) {
+      if (TabSwitchRules::MayAskLock(false, current, target, kTabCount)) heard.push_back(target);
+      EXPECT_FALSE(TabSwitchRules::MayAskLock(true, current, target, kTabCount)) << current << " to " << target;
+    }
+    EXPECT_EQ(heard, granted[current]) << "from tab " << current;
+  }
+}
+
+// In each pair the first tab stands left of the second; both ways are played.
+TEST(TabSwitchRules, TheSlidesBetweenTheBuiltTabs) {
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"achievement", "bio"}, {"achievement", "shop"}, {"bio", "shop"}};
+  for (const auto& [left, right] : pairs) {
+    const bool there = TabSwitchRules::GoLeft(TabIndex(left), TabIndex(right));
+    const bool back = TabSwitchRules::GoLeft(TabIndex(right), TabIndex(left));
+    EXPECT_EQ(TabSwitchRules::LerpIndex(false, there), 2) << left << " to " << right;
+    EXPECT_EQ(TabSwitchRules::LerpIndex(true, there), 0) << left << " to " << right;
+    EXPECT_EQ(TabSwitchRules::LerpIndex(false, back), 3) << right << " to " << left;
+    EXPECT_EQ(TabSwitchRules::LerpIndex(true, back), 1) << right << " to " << left;
+  }
+}
+
 }  // namespace
 }  // namespace qylvane
